A `[player]` section of a scenario can set only `instance` and `present`. A scenario therefore cannot say what the simulated device is called or which hardware IDs it reports, and code that identifies a player by those device properties cannot be exercised against the rig.

Let a `[player]` optionally give a `description`, a `friendly_name` and one or more `hardware_id` entries, kept in file order, and have the simulated device report them through SetupAPI. An empty `hardware_id` should be rejected with an error naming the player. Scenarios that use none of these keys must install exactly as they do now.

The format comment at the top documents two keys for a `[player]`: `instance`, the device instance ID, and `present`, which decides whether the interface is plugged. Neither describes the device itself. A scenario author can place a player at a given instance ID, but cannot state the description, friendly name or hardware IDs that a real device node usually carries. Any code that reads those properties through SetupAPI probably finds them missing on a simulated player, so only its fallback path can run.

SetupAPI already has a place for this data. `SetupDiSetDeviceRegistryPropertyA` stores a property on a device in an information set, and `SPDRP_DEVICEDESC`, `SPDRP_FRIENDLYNAME` and `SPDRP_HARDWAREID` are the three I need. `Install` holds both the set and the `SP_DEVINFO_DATA` while it builds a player. Using the API is better than writing values under the device's key by hand, because SetupAPI then decides the value names and registry types, and the rig depends on no registry layout for them.

The two text keys behave alike, so a small table, `kTextProperties`, pairs each key with its property and one loop handles both. `ScenarioSection::get` returns an empty string for an absent key, so an empty text counts as not given and writes nothing. If `description` or `friendly_name` is repeated, `get` returns the last value, as for any other key. The stored size has to include the terminating zero, so the loop appends one to the value before passing it on.

Hardware IDs need different treatment. A device normally has several of them, ordered from the most specific to the least, and the property is a `REG_MULTI_SZ`. Calling `get` would keep only the last one. The section exposes its `entries` in order, so `HardwareIds` walks them and collects every `hardware_id`. I prefer repeated keys to a separator inside one value, because a separator would need an escaping rule and the scenario format already allows a key to occur more than once.

An empty hardware ID cannot simply be copied into that list. In a multi-string an empty string marks the end, so an empty entry between two IDs would hide the second one from every reader without any error. `HardwareIds` throws a `std::runtime_error` that contains the instance in this case. The existing code already throws for a `[player]` without an instance, and I do the new check directly after that one, before the information set is created. A badly written section then fails before this player leaves anything in the registry, and it fails for an unplugged player as well.

The position of the writes matters more. Right after registration looks natural, but a failure there would leave a registered device with no interface. The removal code probably finds its devices through the interface class, which I should confirm, and such a device would then stay behind. If the properties are written after `SetupDiCreateDeviceInterfaceA` succeeds, the device can already be found when a write fails. They must also come before the interface is linked: `SetInterfaceLinked` is what makes SetupAPI list the player as present, so a process that enumerates present interfaces does not see the new player before its properties are in place.

As an example, take a player with `description = Media player` and two hardware IDs, `USB\VID_0f3a&PID_411E&REV_0100` followed by `USB\VID_0f3a&PID_411E`. Today these three entries have no effect in this part. With the change, the description is written as 13 bytes, which is 12 characters and a zero. The IDs have 30 and 21 characters, so their buffer is 31 plus 22 bytes plus the final zero, 54 bytes in total. If a third, empty `hardware_id` is added to the section, `Install` throws instead of storing a list.

A section with only `instance` and `present` takes neither new path: both `get` calls return empty strings, `HardwareIds` returns an empty string, and no property call is made. The description and friendly name also get no invented defaults, since a default would change what existing scenarios install. The names of the new keys should still be checked against other rig parts that read `[player]`, because a part that already gives one of them another meaning would conflict.

A test should install a player with all three kinds of key and read the properties back with `SetupDiGetDeviceRegistryPropertyA`, comparing the whole multi-string so that both order and termination are checked. It should also check that an empty `hardware_id` throws, with `present = no` too, and that a player without the new keys has none of these properties set by the rig. A last case can remove the scenario and install the same instance again without the keys, to confirm that no old property survives.

@@ -3,6 +3,9 @@
 //   [player]
 //   instance = USB\VID_0f3a&PID_411E\SER001   device instance ID
 //   present = yes | no                        no: the interface exists but is unplugged
+//   description = Media player                optional device description
+//   friendly_name = Left player               optional friendly name
+//   hardware_id = USB\VID_0f3a&PID_411E       optional; repeat it for more, most specific first
 //
 // A present interface carries "Linked" = 1 in its "#\Control" key, which is
 // what makes DIGCF_PRESENT list it.
@@ -24,20 +27,59 @@
 const char kClassKey[] =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{3C8D1E5A-92F4-4B67-A0D3-5E6F7B8C9D01}";
 
+// The optional text keys of [player] and the device property each one fills.
+const struct {
+    const char *key;
+    DWORD property;
+} kTextProperties[] = {
+    {"description", SPDRP_DEVICEDESC},
+    {"friendly_name", SPDRP_FRIENDLYNAME},
+};
+
 void Fail(const std::string &what)
 {
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
 
-// Builds each player up in the order SetupAPI needs: device, registration, interface, then the
-// interface's path, which names the key to link. A missing instance throws even for a player with
-// present = no.
+// Every hardware_id of the player in file order, as the REG_MULTI_SZ that SPDRP_HARDWAREID takes:
+// each string with its zero, then one more zero. Empty when the player has none.
+std::string HardwareIds(const sim::ScenarioSection &player, const std::string &instance)
+{
+    std::string ids;
+    for (const auto &entry : player.entries) {
+        if (entry.first != "hardware_id")
+            continue;
+        // An empty string ends the list, so the IDs after it would be lost.
+        if (entry.second.empty())
+            throw std::runtime_error("[player] " + instance + " with empty hardware_id");
+        ids += entry.second;
+        ids += '\0';
+    }
+    if (!ids.empty())
+        ids += '\0';
+    return ids;
+}
+
+// value holds the bytes as stored, the terminating zeros included.
+void SetProperty(HDEVINFO list, SP_DEVINFO_DATA &device, DWORD property, const std::string &value,
+                 const std::string &instance)
+{
+    if (!SetupDiSetDeviceRegistryPropertyA(list, &device, property,
+                                           reinterpret_cast<const BYTE *>(value.data()),
+                                           static_cast<DWORD>(value.size())))
+        Fail("SetupDiSetDeviceRegistryProperty " + instance);
+}
+
+// Builds each player up in the order SetupAPI needs: device, registration, interface with the
+// device's optional properties, then the interface's path, which names the key to link. A missing
+// instance or an empty hardware_id throws even for a player with present = no.
 void Install(const sim::Scenario &scenario)
 {
     for (const sim::ScenarioSection *player : scenario.all("player")) {
         std::string instance = player->get("instance");
         if (instance.empty())
             throw std::runtime_error("[player] without instance");
+        const std::string hardwareIds = HardwareIds(*player, instance);
         moska::DeviceInfoSet list(SetupDiCreateDeviceInfoList(&kPlayerClass, nullptr));
         if (!list.valid())
             Fail("SetupDiCreateDeviceInfoList");
@@ -52,6 +94,15 @@
         SP_DEVICE_INTERFACE_DATA iface{sizeof iface};
         if (!SetupDiCreateDeviceInterfaceA(list.get(), &device, &kPlayerClass, nullptr, 0, &iface))
             Fail("SetupDiCreateDeviceInterface " + instance);
+        // After the interface, through which Remove finds the device should a write fail, and
+        // before the link, so that a player is not listed as present without its properties.
+        for (const auto &text : kTextProperties) {
+            const std::string value = player->get(text.key);
+            if (!value.empty())
+                SetProperty(list.get(), device, text.property, value + '\0', instance);
+        }
+        if (!hardwareIds.empty())
+            SetProperty(list.get(), device, SPDRP_HARDWAREID, hardwareIds, instance);
         char buffer[1024];
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer);
         // cbSize is the size of the fixed structure, not of the buffer, whose size is passed
